When the built-in constants test fails, its report is hard to use. A wrong text is left to GoogleTest's default printing of a QString, so a lost carriage return is hard to spot. The checks of the default text and the flags do not name the constant they concern. When the number of names is wrong, the test stops on two counts without saying which name is missing or extra. Failure reports should name the constant, show both texts legibly with line breaks visible, and say where the name order first goes wrong. What the test accepts must stay the same.

The loop over the loaded table compares QString values with EXPECT_EQ. That is correct as a check, but the report on failure is poor. GoogleTest has no special knowledge of QString, so unless a printer for it is declared somewhere, which I still have to check, it probably prints the string as a container of two-byte objects and cuts it off after a few dozen elements. For a test whose whole subject is text, that is the least helpful output possible.

The second weakness is the count check. ASSERT_EQ on table.Count() rightly stops the test before the loop can index kExpected past its end. However, the comment on the name comparison says that the position is printed so that a missing constant shows where the order goes wrong. A single missing constant makes the count differ, so the assertion ends the test before the loop prints any position. The comment promises something that only happens when the counts agree.

The third weakness is smaller. The comparison of DefValue with Value and the check that Flags is 0 carry no message at all. If one of them fails, the report shows two values and a line number inside a loop, and the reader has to work out which constant is meant.

I want to fix the wording of the reports and leave the conditions alone. One option is a PrintTo overload for QString. It would have to be found through the namespace of QString to work, and a definition local to this test could conflict with one that another test already provides. A helper that returns testing::AssertionResult avoids both concerns, and it also lets the message begin with the name of the constant. SameText therefore compares the two QString values with the same operator== and builds a message only when they differ.

The comparison has to stay on the original strings and not on their printable forms. The printable form is only for reading, and the result of the check should not depend on how I choose to escape a character. Readable puts the text between quotes and writes a carriage return as \r and a line feed as \n. It puts a backslash before a quote or a backslash, and writes any other character outside printable ASCII as \u with four hexadecimal digits. This is close to the way the expected texts are written in C++ source, so a reader can compare a report with the table directly.

Take a text where the carriage return has been lost: the loaded value is a, line feed, b, while the expected value is a, carriage return, line feed, b. Under the present lines the check fails, and the difference is one element somewhere in the default output. With SameText the message holds "a\nb" after "got" and "a\r\nb" after "expected", and the label in front names the constant. The check fails in both cases, but only the second report explains itself.

Characters outside the basic plane need a thought. QString stores them as two UTF-16 units, and Readable handles each unit separately, so such a character appears as two \u groups. That is acceptable, because the output stays pure ASCII whatever the console's encoding is, and a lone or damaged surrogate is still shown exactly. I convert the unit to an unsigned int before formatting it, so that QString::arg treats it as a number and not as a character.

For the count check I add FirstNameDifference, which walks the loaded names and kExpected together until a name differs or either list ends. Its bounds are tested before either list is indexed, so it is safe for a table that is too short, too long or empty. If the resource loses its second constant and begins with AccessQuestionStr and then AONStr, the present assertion shows only two numbers. The new message adds "position 1: loaded AONStr, expected AddFileInfoStr", which points at the place to look. When one list ends first, the message says "no name" for that side.

The assertion itself keeps its condition and stays an ASSERT, because the reason given in its comment still holds. The comment on the name comparison does have to change. Once the loop runs, the counts are known to agree, so a differing name means a constant that is renamed or out of its place. The missing or extra constant is now the business of the count message.

The checks in the language manager test compare texts too, so they get the same treatment. Each passes the requested name as the label, including the lower-case recfileprefixstr and the unknown NoSuchConstantStr. The expected texts do not move: "ZEL4", "Application", and the name itself for an unknown constant, which agrees with the rule that LangConst shows the name when the table lacks it. The two language ID checks compare numbers, which GoogleTest already prints well, so I leave them as they are.

A failure message has one awkward property: a green run never shows it, so a mistake in it goes unnoticed until the day it is needed. I therefore want a small test of the wording itself. It should pin the escaping of line breaks, quotes, backslashes and a non-ASCII character, and the full message for two texts that differ only by a carriage return. It should also cover an empty table and a table that skips AddFileInfoStr, because these are the two ways the walk can stop there.

That test builds its tables with TLangConstants::Add, which is declared to keep constants sorted by name, so AccessQuestionStr comes before AONStr when letter case is ignored. It needs neither the resource nor the language manager, so it leaves no state behind for other tests. I also include the iterator and string headers directly, since std::size and std::string are used here.

@@ -3,9 +3,13 @@
  * table and compares each entry, position by position, with kExpected. The second asks LangConst
  * and BuiltInLangConst for names after ResetLangManager. Because the table is compared by index, a
  * new constant must go into kExpected at its sorted place, with sorting that ignores letter case.
- * Entries whose expected value is null only need some non-blank text.
+ * Entries whose expected value is null only need some non-blank text. Failure messages name the
+ * constant and show its texts with the line breaks escaped.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "localizer/LangConst.h"
 #include "localizer/LangConstants.h"
@@ -168,6 +172,48 @@
     {u"WarningStr", nullptr},
 };
 
+// The text between quotes on one line, for failure messages. Line breaks, quotes and backslashes
+// are escaped as in C++ source, other characters outside printable ASCII as \u and four digits.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            shown += "\\r";
+        else if (code == u'\n')
+            shown += "\\n";
+        else if (code == u'"' || code == u'\\')
+            shown += QString("\\") + c;
+        else if (code < 0x20 || code > 0x7E)
+            shown += QString("\\u%1").arg(static_cast<unsigned>(code), 4, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares the texts exactly; a failure shows the label and both texts.
+testing::AssertionResult SameText(const QString& label, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label.toStdString() << ": got " << Readable(actual) << ", expected "
+                                       << Readable(expected);
+}
+
+// Tells where the loaded names first leave kExpected; a list that has ended there has "no name".
+std::string FirstNameDifference(const TLangConstants& table)
+{
+    const int expectedCount = static_cast<int>(std::size(kExpected));
+    int i = 0;
+    while (i < table.Count() && i < expectedCount && table.At(i).Name == QString::fromUtf16(kExpected[i].name))
+        ++i;
+    const QString loaded = i < table.Count() ? table.At(i).Name : QString("no name");
+    const QString expected = i < expectedCount ? QString::fromUtf16(kExpected[i].name) : QString("no name");
+    return QString("position %1: loaded %2, expected %3").arg(i).arg(loaded, expected).toStdString();
+}
+
 // Reads the resource as a stream and checks its header bytes, the entry count, and then every
 // entry in order.
 TEST(BuiltInConstantsTest, TheResourceHoldsEveryNameWithItsText)
@@ -183,24 +229,24 @@
     table.LoadFromStream(resource);
     // An ASSERT, not an EXPECT, so the loop below never indexes kExpected past its end when the
     // resource holds more names than the list.
-    ASSERT_EQ(table.Count(), static_cast<int>(std::size(kExpected)));
+    ASSERT_EQ(table.Count(), static_cast<int>(std::size(kExpected))) << FirstNameDifference(table);
     for (int i = 0; i < table.Count(); ++i) {
         const TExpectedConstant& expected = kExpected[i];
         const TLangConstant& actual = table.At(i);
-        // The position is printed so a missing or misplaced constant shows where the order first
-        // goes wrong.
-        EXPECT_EQ(actual.Name, QString::fromUtf16(expected.name)) << "position " << i;
+        // The counts agree here, so the position printed for a differing name shows where a
+        // constant is renamed or misplaced.
+        EXPECT_TRUE(SameText(QString("position %1").arg(i), actual.Name, QString::fromUtf16(expected.name)));
         // Rows with a text must match it exactly, line breaks and format markers like %s and %1
         // included, because callers format with them.
         if (expected.value)
-            EXPECT_EQ(actual.Value, QString::fromUtf16(expected.value)) << actual.Name.toStdString();
+            EXPECT_TRUE(SameText(actual.Name, actual.Value, QString::fromUtf16(expected.value)));
         else
             EXPECT_FALSE(actual.Value.trimmed().isEmpty()) << actual.Name.toStdString();
         // Nothing has been translated into this table yet, so each default equals the loaded
         // value.
-        EXPECT_EQ(actual.DefValue, actual.Value);
+        EXPECT_TRUE(SameText(actual.Name + " default", actual.DefValue, actual.Value));
         // Every built-in entry is expected to carry flags of 0.
-        EXPECT_EQ(actual.Flags, 0);
+        EXPECT_EQ(actual.Flags, 0) << actual.Name.toStdString();
     }
 }
 
@@ -210,17 +256,34 @@
     // Reset before and after, so no language left by another test changes the answers, and none is
     // left behind by this one.
     ResetLangManager();
-    EXPECT_EQ(LangConst("RecFilePrefixStr"), "ZEL4");
+    EXPECT_TRUE(SameText("RecFilePrefixStr", LangConst("RecFilePrefixStr"), "ZEL4"));
     // The lookup ignores letter case: the all-lower-case name finds the same text.
-    EXPECT_EQ(LangConst("recfileprefixstr"), "ZEL4");
-    EXPECT_EQ(BuiltInLangConst("AppNameStr"), "Application");
+    EXPECT_TRUE(SameText("recfileprefixstr", LangConst("recfileprefixstr"), "ZEL4"));
+    EXPECT_TRUE(SameText("AppNameStr", BuiltInLangConst("AppNameStr"), "Application"));
     // An unknown name answers with the name itself, not an empty text and not an error.
-    EXPECT_EQ(LangConst("NoSuchConstantStr"), "NoSuchConstantStr");
-    EXPECT_EQ(BuiltInLangConst("NoSuchConstantStr"), "NoSuchConstantStr");
+    EXPECT_TRUE(SameText("NoSuchConstantStr", LangConst("NoSuchConstantStr"), "NoSuchConstantStr"));
+    EXPECT_TRUE(SameText("NoSuchConstantStr", BuiltInLangConst("NoSuchConstantStr"), "NoSuchConstantStr"));
     // With only built-in texts loaded, both the base and the active language are 1033.
     EXPECT_EQ(LangManager().GetBaseLangID(), 1033);
     EXPECT_EQ(LangManager().GetActiveLangID(), 1033);
     ResetLangManager();
 }
 
+// A passing run prints no failure message, so the wording is checked here.
+TEST(BuiltInConstantsTest, FailureMessagesShowTheTextsReadably)
+{
+    EXPECT_EQ(Readable(QString::fromUtf16(u"5\r\n20\r\n")), "\"5\\r\\n20\\r\\n\"");
+    EXPECT_EQ(Readable(QString::fromUtf16(u"\"\\\" \u2116")), "\"\\\"\\\\\\\" \\u2116\"");
+
+    const testing::AssertionResult result = SameText("SomeStr", "a\nb", "a\r\nb");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "SomeStr: got \"a\\nb\", expected \"a\\r\\nb\"");
+
+    TLangConstants table;
+    EXPECT_EQ(FirstNameDifference(table), "position 0: loaded no name, expected AccessQuestionStr");
+    table.Add("AccessQuestionStr", "a");
+    table.Add("AONStr", "b");
+    EXPECT_EQ(FirstNameDifference(table), "position 1: loaded AONStr, expected AddFileInfoStr");
+}
+
 } // namespace
